veqd's --group accepts only a name found in the group database, so a service in a container or minimal system cannot serve a group that has just a number. Let --group also take a numeric group ID, keep existing names working, and say so in --help.

In serve, a non-empty opts.group goes straight to getgrnam, and a null result ends the start with "unknown group". The only thing kept from the entry is g->gr_gid, which is assigned to so.access.group. The service therefore needs the number, but the user can only supply a name. Where the group has no entry, which is common in containers, there is no value of --group that works, even though the user knows the ID.

I keep getgrnam first and read the value as an ID only when no group has that name. This is the order chown uses, and it means that a group whose name happens to be all digits resolves exactly as it does today. A separate option for the number would be a second way to set the same field, and I would then have to decide what happens when both are given. The help line for --group has to mention the number, because its present text speaks of a group name only.

strtoull alone is too lenient, since it accepts leading spaces, a sign and trailing text, so I first require that the value consists of digits. The upper bound matters too: the highest gid_t value means "leave unchanged" to chown, so it cannot stand for a real group. For a number too large for its type, strtoull returns its maximum, so a single comparison refuses both cases. Refused values keep the present message. One consequence is that a mistyped number no longer stops the start at this point. Whether the service may hand its socket to that group is probably settled when listener.open sets the socket up, and any failure there is already reported through start_failed.

With no group named 4321, "--group 4321" gives "unknown group '4321'" today; with the change, so.access.group becomes 4321. "--group 12ab" is still refused when no group has that name. A test should pin down those two, an existing name, and 4294967295, which must be refused where gid_t has 32 bits.

@@ -42,7 +42,8 @@
     "                 $XDG_RUNTIME_DIR/veq/veq.sock, else /tmp/veq-UID/veq.sock)\n"
     "  --data DIR     keep veq.db and veq.log in DIR (default: $XDG_STATE_HOME/veq,\n"
     "                 else ~/.local/state/veq)\n"
-    "  --group NAME   also serve members of group NAME (socket mode 0660)\n"
+    "  --group NAME   also serve members of group NAME (socket mode 0660); a number\n"
+    "                 that is no group's name is taken as a group ID\n"
     "  --daemon       detach; return once the service accepts requests\n"
     "  --sync         answer each request only once it is on disk\n"
     "  --status       show whether the service runs, its events and its tasks\n"
@@ -211,9 +212,16 @@
   so.sync = opts.sync;
   so.max_connections = connection_bound();
   if (!opts.group.empty()) {
+    // The name goes first, as in chown, so a group whose name is all digits is still found by it.
+    // Digits that name no group are a group ID, which needs no entry in the group database.
     group* g = getgrnam(opts.group.c_str());
-    if (g == nullptr) return start_failed("unknown group '" + opts.group + "'");
-    so.access.group = g->gr_gid;
+    bool digits = opts.group.find_first_not_of("0123456789") == std::string::npos;
+    unsigned long long id = digits ? strtoull(opts.group.c_str(), nullptr, 10) : 0;
+    // The highest gid_t is no group: chown takes it as "leave unchanged". A number too large for
+    // strtoull comes back as its maximum, so the same test refuses it.
+    if (g == nullptr && (!digits || id >= static_cast<gid_t>(-1)))
+      return start_failed("unknown group '" + opts.group + "'");
+    so.access.group = g != nullptr ? g->gr_gid : static_cast<gid_t>(id);
   }
 
   std::string err;
